The sub-code of each authorisation record is typed by hand next to its type in `register_all`, in 21 separate calls. A repeated or skipped number compiles and leaves a record under the wrong name, or a name without a record. State the records once, in sub-code order, with the numbers following from that order. A debug build should stop when the number of records and the protocol's names disagree. `authorize_type_name` should return null for a sub-code that has no registered record here, even if the protocol has a name for it. Today's names and types must stay as they are.

`register_all` registers 21 authorisation records, and every one of those calls holds two facts: a record type and the integer passed to `authorize_text`. The comment above the function says that the order is sub-code order, so the integer only repeats the position of the line. Nothing connects the two. The compiler accepts any integer there, and `qRegisterMetaType` accepts any name it is given.

The mistakes this allows are quiet ones. Suppose the call for `_AUTHORIZE_LOGINLOG_DATA_GET` said 17 instead of 19. It would compile, the name for sub-code 17 would be claimed by two types, and the name for sub-code 19 would belong to none. A later `QMetaType::fromName` for sub-code 19 would then find no type, so the sender would get an invalid `QVariant`. The list requests share one 40-byte layout, so a mix-up between two of them would not show in sizes either.

I want the position to be the only source of the number. A small template, `SubCodeList`, takes the record types as a parameter pack, and `register_names` expands that pack together with an integer sequence of the same length. The first type is therefore registered under `authorize_text(0)`, the second under `authorize_text(1)`, and so on. `AuthorizeRecordList` then names the 21 types in the present order. I put each list request beside its answer on one line, because that is how the sub-codes from 7 on are paired, and a missing half is then easy to see.

The simpler alternative is a runtime counter, with calls such as `authorize_text(n++)`. That removes the typed numbers, but the number of records would be known only after the function has run, and `authorize_type_name` could not use it without extra state. An array of names and type objects would also work, but it would replace `qRegisterMetaType` with a different registration route. The pack keeps the very same call for each type and gives the count as a compile-time constant, so I prefer it.

A positional list has a weakness of its own: leaving out one type moves every later record to a wrong sub-code, whereas today a missing line affects only one name. That needs a check. The header for `authorize_text` documents names up to sub-code 20 and null otherwise, so the list is complete when the name at `count - 1` exists and the name at `count` is null. With 21 records, these are `authorize_text(20)` and `authorize_text(21)`. If one record were dropped, `count` would be 20, `authorize_text(20)` would still be "authorize_loginlog_data", and the `Q_ASSERT` would stop a debug build. The same happens if the protocol gains a name and nobody adds its record. I prefer this to comparing `count` with a literal 21, because a literal would not notice the protocol growing.

The count also closes a small gap in `authorize_type_name`. Its header promises the registered name of the record or null, but the function forwards to `authorize_text` without knowing what is registered. If the protocol table gained a name for sub-code 21 before a record existed, the function would return a name that no type carries. With the bound, it returns null for any sub-code from `count` upwards. Negative values still go to `authorize_text`, which is documented to return null for them.

For the present protocol, results do not change. `authorize_type_name(0)` gives "authorize_login" before and after, and `_AUTHORIZE_LOGIN` is the type registered under it, because it is first in the list. `authorize_type_name(21)` gives null now because `authorize_text` does, and it will give null because 21 is not below `count`. The sending code passes the result straight to `record_variant`, so it receives the same names and the same variants as today.

The comment above `register_all` has to be rewritten, since the sub-code order now belongs to the list. It also says that the other records use their own type names, which is not quite true: `_copycmdset` is registered as "copycmdset", without the underscore. The new wording says only that their names are literals. Those literal registrations stay as they are, because no number is involved in them. The only new include is `<utility>`, for the integer sequence.

The assertion compares lengths, so two neighbouring types in swapped order would still pass it. A test should therefore pin the pairing itself: for each sub-code from 0 to 20, `QMetaType::fromName(authorize_type_name(n))` should equal `QMetaType::fromType` of the expected record. It should also check that -1 and 21 give null. Comparing the type name with the protocol text at run time is tempting, but the two are probably related only by convention, and I do not want registration to depend on that.

@@ -4,37 +4,46 @@
 #include "protocol/AuthorizeNames.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using zeltrak::protocol::authorize_text;
 
-// The authorisation records are registered under the names authorize_text gives for sub-codes 0 to
-// 20, in that order, so authorize_type_name(n) names the type registered for sub-code n; the other
-// records use their own type names as literals.
+// Record types in sub-code order: the position of a type, from 0, is its sub-code.
+template <typename... Records>
+struct SubCodeList {
+    static constexpr int count = sizeof...(Records);
+
+    // Registers each record under the name authorize_text gives for its position.
+    template <int... SubCodes>
+    static void register_names(std::integer_sequence<int, SubCodes...>)
+    {
+        (qRegisterMetaType<Records>(authorize_text(SubCodes)), ...);
+    }
+};
+
+// The authorisation records; from sub-code 7 on, each request stands beside its answer.
+using AuthorizeRecordList = SubCodeList<
+    _AUTHORIZE_LOGIN, _AUTHORIZE_GET_LOGIN,
+    _AUTHORIZE_SET_PERMISSION, _AUTHORIZE_SET_SECURITYFUNCTION,
+    _AUTHORIZE_SET_WHITELIST_MACHINE, _AUTHORIZE_SET_WHITELIST_USER,
+    _AUTHORIZE_LOGOUT,
+    _AUTHORIZE_PERMISSION_DATA_GET, _AUTHORIZE_PERMISSION_DATA,
+    _AUTHORIZE_SECURITYFUNCTION_DATA_GET, _AUTHORIZE_SECURITYFUNCTION_DATA,
+    _AUTHORIZE_WHITELIST_DATA_GET, _AUTHORIZE_WHITELIST_DATA,
+    _AUTHORIZE_USERMANAGE_DATA_GET, _AUTHORIZE_USERMANAGE_DATA,
+    _AUTHORIZE_PRINTLOG_DATA_GET, _AUTHORIZE_PRINTLOG_DATA,
+    _AUTHORIZE_FUNCTIONLOG_DATA_GET, _AUTHORIZE_FUNCTIONLOG_DATA,
+    _AUTHORIZE_LOGINLOG_DATA_GET, _AUTHORIZE_LOGINLOG_DATA>;
+
+// The authorisation records get their names through the list above; the names of the other records
+// are literals.
 void register_all()
 {
-    qRegisterMetaType<_AUTHORIZE_LOGIN>(authorize_text(0));
-    qRegisterMetaType<_AUTHORIZE_GET_LOGIN>(authorize_text(1));
-    qRegisterMetaType<_AUTHORIZE_SET_PERMISSION>(authorize_text(2));
-    qRegisterMetaType<_AUTHORIZE_SET_SECURITYFUNCTION>(authorize_text(3));
-    qRegisterMetaType<_AUTHORIZE_SET_WHITELIST_MACHINE>(authorize_text(4));
-    qRegisterMetaType<_AUTHORIZE_SET_WHITELIST_USER>(authorize_text(5));
-    qRegisterMetaType<_AUTHORIZE_LOGOUT>(authorize_text(6));
-    qRegisterMetaType<_AUTHORIZE_PERMISSION_DATA_GET>(authorize_text(7));
-    qRegisterMetaType<_AUTHORIZE_PERMISSION_DATA>(authorize_text(8));
-    qRegisterMetaType<_AUTHORIZE_SECURITYFUNCTION_DATA_GET>(authorize_text(9));
-    qRegisterMetaType<_AUTHORIZE_SECURITYFUNCTION_DATA>(authorize_text(10));
-    qRegisterMetaType<_AUTHORIZE_WHITELIST_DATA_GET>(authorize_text(11));
-    qRegisterMetaType<_AUTHORIZE_WHITELIST_DATA>(authorize_text(12));
-    qRegisterMetaType<_AUTHORIZE_USERMANAGE_DATA_GET>(authorize_text(13));
-    qRegisterMetaType<_AUTHORIZE_USERMANAGE_DATA>(authorize_text(14));
-    qRegisterMetaType<_AUTHORIZE_PRINTLOG_DATA_GET>(authorize_text(15));
-    qRegisterMetaType<_AUTHORIZE_PRINTLOG_DATA>(authorize_text(16));
-    qRegisterMetaType<_AUTHORIZE_FUNCTIONLOG_DATA_GET>(authorize_text(17));
-    qRegisterMetaType<_AUTHORIZE_FUNCTIONLOG_DATA>(authorize_text(18));
-    qRegisterMetaType<_AUTHORIZE_LOGINLOG_DATA_GET>(authorize_text(19));
-    qRegisterMetaType<_AUTHORIZE_LOGINLOG_DATA>(authorize_text(20));
+    // The list must end where the protocol's names end, or a record is missing or one too many.
+    Q_ASSERT(authorize_text(AuthorizeRecordList::count - 1) && !authorize_text(AuthorizeRecordList::count));
+    AuthorizeRecordList::register_names(std::make_integer_sequence<int, AuthorizeRecordList::count>());
 
     qRegisterMetaType<_copycmdset>("copycmdset");
     qRegisterMetaType<cmdst_wifi_get>("cmdst_wifi_get");
@@ -63,9 +72,12 @@
     std::call_once(once, register_all);
 }
 
-// Forwards to authorize_text, the same source used at registration, so the names stay in step.
+// Forwards to authorize_text, the same source used at registration, so the names stay in step. A
+// sub-code past the end of the list has no registered record and gives null.
 const char* authorize_type_name(int subCode)
 {
+    if (subCode >= AuthorizeRecordList::count)
+        return nullptr;
     return authorize_text(subCode);
 }
 
